When the KWin script sends an id that may be null and it is missing or of another type, the drop line in the log gives the plain string reader's complaint. It never says that null would have been accepted, which misleads whoever is fixing the script. The readers also promise to leave their output alone on failure, yet a whole number out of range is still stored, and a malformed sizeIncrement leads to uninitialised values being copied. Failed reads should keep that promise and report the reason that fits. Valid messages must read as they do today, and the same events must be dropped.

The comment above `Problem` states a contract with two halves: a failed read puts its reason in `error`, and every reader leaves its output alone on failure. Three places fall short of it. `readOptionalId` ends up with the wrong reason, `readInteger` writes its output before it has finished checking, and `readWindow` goes on to use numbers that a failed read never supplied. None of them lets a bad event through, so this is about the reason that is reported and about defined behaviour, not about which events are accepted.

The visible fault is in `readOptionalId`. When the value is not null, it calls `readString`, and if that fails it calls `problem.fail` with the text "is neither a string nor null". But `fail` assigns `error` only while `error` is empty, and `readString` takes the same `problem`, so it has already recorded its own reason. The more precise text is therefore discarded every time that branch runs. It looks like a fallback message, but it can never reach the log.

Take an id field named `id` whose value is the number 5. Under the present lines `value->is_null()` is false, `readString` fails and records its reason, probably that `id` is not a string, and the second reason is thrown away. Someone reading the log would conclude that null is wrong too, although null is exactly how the script says that there is no window. Under the new lines the value is neither null nor a string, so the first and only reason recorded is "id is neither a string nor null". A missing field takes the same path and gets the same text.

One way to repair this is to let `fail` overwrite an earlier reason. I don't want that, because keeping the first reason is a sensible rule for nested readers: the innermost one usually knows best what went wrong, and an outer one would blur it. Another way is to hand `readString` a throwaway `Problem` and then report the outer reason. That works, but it builds a reason just to drop it. Checking the type in `readOptionalId` before anything can fail is shorter, and it puts the three accepted or refused cases side by side. I also add a comment at `fail`, since the rule about the first reason is what makes this mistake easy to repeat.

In `readInteger` the output is assigned in both branches, and the range is compared afterwards using `out` itself. With `low` 0 and `high` 1000, the JSON number -1 takes the signed branch, `out` becomes -1, and then `bad()` is returned. With the new lines -1 goes into a local `read`, the comparison fails, and `out` still holds what the caller put there. The value 1000 passes both before and after, because both bounds are inclusive in the old condition and in its negated form.

I keep the separate unsigned branch. A JSON number above the signed 64-bit maximum has to be compared as `std::uint64_t` before the cast, otherwise it could turn negative and be judged on the wrong value. That branch already returned before touching `out`, so the local variable only changes what happens to values that survive the cast and then fail the range check.

The `sizeIncrement` code in `readWindow` is the least visible fault and the one that bothers me most. `step` is declared without an initialiser, and `readNumbers` honours the contract, so after a failure both elements are still indeterminate. The next statement builds a `Size` from them regardless of `ok`. With a `sizeIncrement` of `[8]`, where two numbers are wanted, the read fails and `step[0]` and `step[1]` are copied uninitialised into `w`. The function then returns false and `w` is discarded, so the garbage goes nowhere, but reading it is undefined behaviour and a memory checker may rightly complain.

Initialising `step` to zeros would silence that, but it would still store a made-up size after a failed read. Instead I give the field its own reader, `readSizeIncrement`, which returns true when the member is absent and stores a `Size` only after `readNumbers` succeeds. It becomes the last term of the existing `&&` chain, so it still runs after `stacking` and before the check for an empty id, and which reason comes first for a window with several faults does not change. With `ok` no longer reassigned, it can be const.

What callers get stays compatible. The session passes a callback that forwards each line to its own problem report, so the one thing that it can notice is the better wording for a nullable id. A `sizeIncrement` of `[8, 16]` still gives a `Size` of 8 by 16, and a window without the member still has an empty optional. If any test matches the old wording for a nullable id exactly, it would need a look, which still has to be checked.

A test should pin the new reason for a nullable id that is a number and for one that is missing, and confirm that null and a string are still accepted. It should also send a window with a one-element `sizeIncrement` and expect the event to be dropped with one line, ideally under a memory sanitizer, because the old behaviour leaves no other trace. The `readInteger` change can't be observed through the public function as far as I can tell, so for that one I would settle for the inclusive bounds and a value just outside them.

@@ -23,6 +23,7 @@
 // Reading fails with the reason in `error`; every reader leaves its output alone on failure.
 struct Problem {
     std::string error;
+    // Keeps the first reason given: a caller with a better one must check before it reads.
     bool fail(std::string reason) {
         if (error.empty())
             error = std::move(reason);
@@ -67,15 +68,19 @@
     };
     if (!value || !value->is_number_integer())
         return bad();
+    std::int64_t read = 0;
     if (value->is_number_unsigned()) {
         const auto v = value->get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(high))
             return bad();
-        out = static_cast<std::int64_t>(v);
+        read = static_cast<std::int64_t>(v);
     } else {
-        out = value->get<std::int64_t>();
-    }
-    return out >= low && out <= high ? true : bad();
+        read = value->get<std::int64_t>();
+    }
+    if (read < low || read > high)
+        return bad();
+    out = read;
+    return true;
 }
 
 // [a, b, ...] of `count` finite numbers within the coordinate limit; sizes (from index
@@ -112,12 +117,23 @@
     return true;
 }
 
+// A window's resize step that may be absent.
+bool readSizeIncrement(const json& object, std::optional<Size>& out, Problem& problem) {
+    if (!member(object, "sizeIncrement"))
+        return true;
+    double v[2];
+    if (!readNumbers(object, "sizeIncrement", 2, 0, v, problem))
+        return false;
+    out = Size{v[0], v[1]};
+    return true;
+}
+
 bool readWindow(const json& value, KWinWindowRecord& out, Problem& problem) {
     if (!value.is_object())
         return problem.fail("a window is not an object");
     KWinWindowRecord w;
     std::int64_t pid = 0;
-    bool ok =
+    const bool ok =
         readString(value, "id", w.id, problem) &&
         readInteger(value, "pid", 0, std::numeric_limits<std::int32_t>::max(), pid, problem) &&
         readString(value, "caption", w.caption, problem) &&
@@ -133,12 +149,8 @@
         readBool(value, "fullScreen", w.fullScreen, problem) &&
         readRect(value, "frame", w.frame, problem) &&
         readInteger(value, "stacking", std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max(), w.stacking, problem);
-    if (ok && member(value, "sizeIncrement")) {
-        double step[2];
-        ok = readNumbers(value, "sizeIncrement", 2, 0, step, problem);
-        w.sizeIncrement = Size{step[0], step[1]};
-    }
+                    std::numeric_limits<std::int64_t>::max(), w.stacking, problem) &&
+        readSizeIncrement(value, w.sizeIncrement, problem);
     if (!ok)
         return false;
     if (w.id.empty())
@@ -195,14 +207,12 @@
 bool readOptionalId(const json& object, const char* name, std::optional<std::string>& out,
                     Problem& problem) {
     const json* value = member(object, name);
-    if (value && value->is_null()) {
+    if (!value || (!value->is_null() && !value->is_string()))
+        return problem.fail(std::string(name) + " is neither a string nor null");
+    if (value->is_null())
         out.reset();
-        return true;
-    }
-    std::string id;
-    if (!readString(object, name, id, problem))
-        return problem.fail(std::string(name) + " is neither a string nor null");
-    out = std::move(id);
+    else
+        out = value->get<std::string>();
     return true;
 }
 
